The import sheet says the same things several times over. The dialog for a file that is not a correct book is written out both where a book is chosen and where the import fails. In the second place the "unreadable file" test also picks the icon and the text in two separate conditionals. The range edits, the left-aligned rows and the writing of page numbers are repeated by hand too. Please state each of these once, so that a change to wording, icon or layout cannot reach one place and miss another. The sheet must look and behave exactly as it does now.

The clearest duplication is in the failure messages. When `paraengadir` rejects a chosen file, `bookChosen` calls `window_.dialogs().message` with `QMessageBox::Critical`, `programTitle()`, `bookNotCorrectText(path)` and `QMessageBox::Ok`. When `engadir` fails because the file is unreadable, `importPages` assembles the same call from the same parts. It is one message to the person, and nothing but matching text keeps the two copies in step.

The copy in `importPages` is also hard to read. It computes `unreadable` from `r.result.detail`, then uses it in one conditional expression for the icon and in another for the text, both inside a single call. There are really only two outcomes, an unreadable file or a refused import, and I want the code to show them as two branches. The icon and the text then cannot be paired wrongly by someone who changes one conditional and forgets the other.

I split this into three small functions. `showMessage` holds what every message of the sheet shares, namely the title and the single OK button. `showNotCorrect` adds the critical icon and the text naming the file, and both members use it. `showImportFailure` chooses between `showNotCorrect` and a warning carrying `refusalText`. The dialog provider returns the button pressed, but both present calls ignore that value, so the helpers can return `void` without losing anything.

The order of the tests matters in `showImportFailure`. Today the empty `message` is checked before any dialog is shown, and an empty one means silence whatever `detail` holds. I keep that as an early return at the top, before `detail` is looked at. The `return false` stays in `importPages`, because reporting the failure and telling the caller about it are separate jobs, and the silent case must return false as well.

The construction code has its own repetition. The two range edits are made with `named`, and then a loop goes back over both to cap their width at 60. A single `rangeEdit` function that makes, names and narrows an edit puts everything about such an edit in one place, and the loop is no longer needed. The object names `importFrom` and `importTo` have to stay, since captions are applied by object name and tests probably find the edits by them as well.

The range row and the button row are both horizontal boxes that hold their widgets and end in `addStretch(1)` to keep them at the left. `leftRow` takes the widgets as a `std::initializer_list<QWidget*>`, adds them in order and appends the stretch, which requires the `<initializer_list>` include. The range passes three widgets, the first edit, the dash label and the second edit, while the button row passes one. The order inside each layout is unchanged, so the visual order is too, and the keyboard order should follow it as before.

The remaining repetition is smaller: a page number is turned into text and put into a range edit three times, twice from the proposal and once from `r.last`. `showPage` names that step. On its own it would hardly be worth a function, but next to `rangeEdit` it means that how a range edit is made and how it is filled are both defined together.

The other obvious home for these helpers is the class itself, as private members, which would spare passing `window_` and `this`. That means changing the class declaration for something only this implementation needs, and most of the helpers touch no member at all. Free functions beside `refusalText` in the unnamed namespace stay private to this source file and leave the class as it is. Passing the window and the parent widget explicitly is a small price.

I also considered merging `bookChosen` and `importPages` failure handling completely, since both start from a `ReadResult`. They do not follow the same rule, though. `bookChosen` shows the message for any failed proposal, without looking at `message`, while `importPages` stays silent when `message` is empty and can also give a refusal reason. Folding them together would either add a silent case to choosing a book or need a flag to prevent it, so they share only the dialog that is truly the same.

Take a file that can no longer be read when the import runs, so that `ok` is false and both `message` and `detail` are filled. Today `unreadable` is true, and the dialog is critical with `bookNotCorrectText(path)`. With the helpers, the empty-message test passes, `detail` is not empty, and `showNotCorrect` asks for a critical dialog with the same text, title and button. `importPages` returns false either way.

Now take a typed range of 5 to 3. The core refuses it as inverted, with a `message` and an empty `detail`. Today `unreadable` is false, which gives a warning with `refusalText(r)`, and the second branch of `showImportFailure` gives the same warning. On the success side, a proposal of 1 to 12 still puts "1" and "12" into the edits and then enables the button, and an import whose `r.last` is 8 still shows "8" in the second edit.

As nothing should change for the person, tests should pin down the present behaviour. Because every dialog goes through `DialogProvider`, a scripted one can record the icon and text for an unreadable file at choosing time, for one that becomes unreadable before the import, and for an inverted range. It should also record that a failure with an empty `message` opens no dialog and still returns false. A check that both range edits keep their object names and their maximum width of 60 would cover the construction helpers.

@@ -29,6 +29,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tabrix {
 
@@ -62,6 +64,48 @@
     return QString::fromStdString(r.result.message);
 }
 
+// Shows a message of the sheet, with the program's title and a single OK button. The answer is
+// always the same, so it is not returned.
+void showMessage(BookWindow& window, QWidget* sheet, QMessageBox::Icon icon, const QString& text) {
+    window.dialogs().message(sheet, icon, programTitle(), text, QMessageBox::Ok);
+}
+
+// Says that the file `path` is no correct book, when it is chosen as well as when it is imported.
+void showNotCorrect(BookWindow& window, QWidget* sheet, const QString& path) {
+    showMessage(window, sheet, QMessageBox::Critical, bookNotCorrectText(path));
+}
+
+// Says why the import of `path` failed. A failure with an empty message shows no dialog.
+void showImportFailure(BookWindow& window, QWidget* sheet, const ImportResult& r, const QString& path) {
+    if (r.result.message.empty()) return;
+    // A file that is no readable book gets the open's message; a refused range says why.
+    if (!r.result.detail.empty())
+        showNotCorrect(window, sheet, path);
+    else
+        showMessage(window, sheet, QMessageBox::Warning, refusalText(r));
+}
+
+// A narrow edit for one end of the page range.
+QLineEdit* rangeEdit(const char* name) {
+    auto* edit = named(new QLineEdit, name);
+    edit->setMaximumWidth(60);
+    return edit;
+}
+
+// Puts a page number into a range edit.
+void showPage(QLineEdit* edit, int page) {
+    edit->setText(QString::number(page));
+}
+
+// A row with `widgets` side by side at its left; the stretch after them takes the remaining width.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 ImportSheet::ImportSheet(BookWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -106,15 +150,9 @@
     fileRow->addWidget(choose);
     form->addRow(captionLabel(QStringLiteral("{0}")), fileRow);
 
-    auto* range = new QHBoxLayout;
-    importFrom_ = named(new QLineEdit, "importFrom");
-    importTo_ = named(new QLineEdit, "importTo");
-    for (QLineEdit* e : {importFrom_, importTo_})
-        e->setMaximumWidth(60);
-    range->addWidget(importFrom_);
-    range->addWidget(new QLabel(QStringLiteral("\u2013")));
-    range->addWidget(importTo_);
-    range->addStretch(1);
+    importFrom_ = rangeEdit("importFrom");
+    importTo_ = rangeEdit("importTo");
+    auto* range = leftRow({importFrom_, new QLabel(QStringLiteral("\u2013")), importTo_});
     form->addRow(captionLabel(QStringLiteral("{5}")), range);
     inBox->addLayout(form);
 
@@ -122,10 +160,7 @@
     importButton_->setIcon(programIcon(ProgramIcon::Import));
     importButton_->setMinimumHeight(34);
     connect(importButton_, &QPushButton::clicked, this, &ImportSheet::importPages);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(importButton_);
-    buttonRow->addStretch(1);
-    inBox->addLayout(buttonRow);
+    inBox->addLayout(leftRow({importButton_}));
     outer->addWidget(box);
     outer->addStretch(1);
     // Runs once, after every captioned control of the sheet exists.
@@ -149,12 +184,11 @@
     importButton_->setEnabled(false);
     const ImportProposal proposal = tabrix::paraengadir(path.toStdString());
     if (!proposal.result.ok) {
-        window_.dialogs().message(this, QMessageBox::Critical, programTitle(), bookNotCorrectText(path),
-                                  QMessageBox::Ok);
+        showNotCorrect(window_, this, path);
         return;
     }
-    importFrom_->setText(QString::number(proposal.first));
-    importTo_->setText(QString::number(proposal.last));
+    showPage(importFrom_, proposal.first);
+    showPage(importTo_, proposal.last);
     importButton_->setEnabled(true);
 }
 
@@ -171,17 +205,11 @@
                             importTo_->text().toStdString());
     });
     if (!r.result.ok) {
-        // A file that is no readable book gets the open's message; a refused range says why.
-        const bool unreadable = !r.result.detail.empty();
-        // A failure with an empty message shows no dialog and still returns false.
-        if (!r.result.message.empty())
-            window_.dialogs().message(this, unreadable ? QMessageBox::Critical : QMessageBox::Warning,
-                                      programTitle(), unreadable ? bookNotCorrectText(path) : refusalText(r),
-                                      QMessageBox::Ok);
+        showImportFailure(window_, this, r, path);
         return false;
     }
     // The range shrinks to what the book had room for, and the person sees it.
-    importTo_->setText(QString::number(r.last));
+    showPage(importTo_, r.last);
     emit imported(r.imported);
     return true;
 }
